The tests of ProcessSpawner leave parts of its contract unpinned. No setup callback reads a string list, and none is sent more than its own buffer holds. A message larger than the pipe is not shown to arrive whole. A child that is stopped does not appear either, although the service may meet one and must not hang on it. Please cover these cases, including a stopped child whose spawner is destroyed after `exec()` and which must still start its program once it continues. A regression here would stall the service or lose a child.

The list of slots shows what the tests care about today: the layout of the messages, a callback that reads before the lists, limits on the lists, a dead child. What I miss is the other half of the conversation, where a setup callback reads larger or more structured data, and where the child is alive but does not run. Both are ordinary situations for a service that talks to its children over a pipe.

The contract of `ChildIPC` is precise here. `readStringList` puts the strings one behind the other into the caller's buffer and a null pointer behind the last, so at most `maxStrings - 1` strings fit. `readBytes` ends the process if the string is longer than the capacity. A callback may use either call with its own, much smaller buffers, so the limits deserve a test at that level too.

For the list I choose an array of 4 pointers and a buffer of 16 bytes. These are small enough to count by hand, and both limits can be reached by one input. The list `abcd`, an empty string and `123456789` costs 5, 1 and 10 bytes with the NULs, which is exactly 16 bytes, and it has 3 strings, which is exactly `maxStrings - 1`.

The callback prints each string followed by `|`, so that list gives `abcd||123456789|`. Today no slot sends such a list to a callback that takes it apart, so an off-by-one there would go unnoticed. An empty list must print no separator, and a list of two empty strings must print `||`. Those two rows separate a missing terminator from a skipped empty string.

After the list the test sends the normal lists with `exec()` and lets printf write `end`. The expected output is therefore the printed list plus `end`. This matters because messages carry no type: if the list reader took a byte too many or too few, the next read would start at the wrong place. A callback that simply exited would hide that error.

Then there is one step beyond the limits. I send a byte string of 17 bytes, a list of 4 strings, and a list of 17 bytes to the same small buffers. In each case the child must end with status 1. The callback writes `returned` and exits with 0 if the read ever comes back, so an empty output proves that the read itself ended the child, and not some later failure.

I do not compare the exact error text in those three rows. The texts for the limits of `exec()` are probably produced by the same reading code, but that is an inference, and the header only promises a message on standard error and status 1. So the test asks that the errors are not empty. The results of the sends are ignored there, because the child can end while the parent is still writing.

The next case is a message that does not fit into the pipe. A pipe on Linux normally holds 65536 bytes, so a message of 200000 bytes cannot be written in one go: the parent has to wait until the child has read part of it, and the child has to put the parts together. I build the message from consecutive numbers separated by spaces. With a run of one letter, a lost and a repeated block could cancel out; with numbers any shift shows.

The buffer for that message is allocated before the spawn, and the callback captures only a pointer and a size. The callback runs in a process forked from one that may have threads, so it must not allocate. The capacity equals the size of the message, which also checks that a byte string that fills its buffer exactly is accepted. The comparison uses `QVERIFY` with `==`, because a failure message with such long contents would help nobody.

The stopped child is the case that can hurt the service most. The contract of the spawner says that a child that takes nothing can hold up the caller for half a second when the pipe is full, and that the send then returns false. `stopChild` in the fixture already waits until the child really stands still, so the child cannot take a few bytes out of the pipe first. Sending 200000 bytes to it must return false.

For the time I set a bound of 5000 ms and not something near the documented half second. The length and the bytes of a message may well be written separately, and a busy build machine adds delays of its own. What the test must tell apart is a bounded wait and a wait without an end, and 5 seconds does that. I set no lower bound, since returning sooner would harm no caller.

Afterwards the test kills the child and expects the raw status `SIGKILL`. That shows that the failed send has left the child as it was: stopped, and still there to be killed. This is the difference to `sendingToADeadChildFails`, where the sends fail because the child is gone and its status is 0.

The last case concerns the end of the dependency between the two. After `exec()` the child should no longer need the spawner. With a running child, a test could not say whether the lists were read before or after the spawner was destroyed. So I stop the child first, call `exec()` with three short arguments, destroy the spawner and only then send `SIGCONT`. The short lists fit into the pipe, so `exec()` must return true although the child does not move. The program must then print `released` and end with 0. A sleep in the program would make the order likely; stopping the child makes it certain.

Only the tests change. They need `strlen`, which is safe between fork and exec, and `QElapsedTimer`, so I include `<cstring>` and the Qt header directly. The comment at the top of the file lists what the tests cover, so it has to mention the reads of the callback and the stopped child. I place the read tests beside `callbackReadsBeforeTheLists` and the two stopped-child tests behind the one for the dead child, where a reader would look for them.

@@ -3,16 +3,19 @@
  * callback; the child then reads the environment and argument lists from a pipe and execs. The
  * parent sends integers, byte strings and string lists through the send methods, and exec sends
  * both lists. A fork defined here can make the next fork fail with a chosen errno. The tests cover
- * the wire layout, the limits on the lists, the child's error texts with exit code 1, and the
- * descriptors, dispositions and mask that the program inherits.
+ * the wire layout, what the setup callback reads into buffers of its own, the limits on the lists,
+ * the child's error texts with exit code 1, a child that is stopped, and the descriptors,
+ * dispositions and mask that the program inherits.
  */
 #include "Core/process_spawner.h"
 
 #include "child_fixture.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -96,6 +99,11 @@
     void programWithoutSlashIsSearchedInPath();
     void messagesHaveTheirLayout();
     void callbackReadsBeforeTheLists();
+    void callbackReadsAList_data();
+    void callbackReadsAList();
+    void readBeyondTheBufferOfTheCallbackEndsTheChild_data();
+    void readBeyondTheBufferOfTheCallbackEndsTheChild();
+    void messageBeyondThePipesCapacityArrivesWhole();
     void listsWithinTheirLimitsStart_data();
     void listsWithinTheirLimitsStart();
     void listsBeyondTheirLimitsEndTheChild_data();
@@ -111,6 +119,8 @@
     void signalRightAfterTheSpawnIsNotHandledByTheService();
     void childLeadsItsGroupAtOnce();
     void sendingToADeadChildFails();
+    void stoppedChildHoldsUpTheCallerOnlyBriefly();
+    void stoppedChildStartsAfterTheSpawnerIsGone();
     void pipeAsDescriptorZeroEndsTheChild();
     void failingPipeIsReported();
     void failingForkIsReported();
@@ -241,6 +251,105 @@
     QCOMPARE(outcome.errors, QByteArray());
 }
 
+void TestProcessSpawner::callbackReadsAList_data()
+{
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("empty list") << QByteArrayList() << QByteArray();
+    QTest::newRow("empty strings") << QByteArrayList { "", "" } << QByteArray("||");
+    // As much as the callback has room for: 5 + 1 + 10 bytes with the NULs.
+    QTest::newRow("3 strings of 16 bytes")
+        << QByteArrayList { "abcd", "", "123456789" } << QByteArray("abcd||123456789|");
+}
+
+void TestProcessSpawner::callbackReadsAList()
+{
+    QFETCH(QByteArrayList, list);
+    QFETCH(QByteArray, printed);
+    CapturedChild child;
+    const bool spawned = child.spawn([](ChildIPC &ipc) {
+        char *strings[4]; // 3 strings and the null pointer
+        char buffer[16];
+        ipc.readStringList(strings, 4, buffer, sizeof(buffer));
+        for (char **string = strings; *string != nullptr; ++string) {
+            const size_t length = ::strlen(*string);
+            if (::write(STDOUT_FILENO, *string, length) != static_cast<ssize_t>(length)
+                || ::write(STDOUT_FILENO, "|", 1) != 1) {
+                ChildIPC::die("write failed\n");
+            }
+        }
+    });
+    QVERIFY(spawned);
+    QVERIFY(child.spawner->sendStringList(list));
+    // The program starts only if the callback took its list to the last byte and no further.
+    QVERIFY(child.exec({ "/usr/bin/printf", "end" }));
+    const Outcome outcome = child.wait();
+    QCOMPARE(outcome.output, QByteArray(printed + "end"));
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.status, 0);
+}
+
+void TestProcessSpawner::readBeyondTheBufferOfTheCallbackEndsTheChild_data()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::addColumn<QByteArrayList>("strings");
+    QTest::newRow("byte string of 17 bytes") << false << QByteArrayList { QByteArray(17, 'x') };
+    QTest::newRow("list of 4 strings") << true << filling(4, 8, "a");
+    QTest::newRow("list of 17 bytes") << true << filling(2, 17, "a");
+}
+
+void TestProcessSpawner::readBeyondTheBufferOfTheCallbackEndsTheChild()
+{
+    QFETCH(bool, asList);
+    QFETCH(QByteArrayList, strings);
+    CapturedChild child;
+    const bool spawned = child.spawn([asList](ChildIPC &ipc) {
+        char *pointers[4];
+        char buffer[16];
+        if (asList) {
+            ipc.readStringList(pointers, 4, buffer, sizeof(buffer));
+        } else {
+            ipc.readBytes(buffer, sizeof(buffer));
+        }
+        // Not reached: the read itself has to end the child.
+        ::_exit(::write(STDOUT_FILENO, "returned", 8) == 8 ? 0 : 2);
+    });
+    QVERIFY(spawned);
+    // Whether the writes fail depends on how soon the child ends.
+    if (asList) {
+        static_cast<void>(child.spawner->sendStringList(strings));
+    } else {
+        static_cast<void>(child.spawner->sendBytes(strings.first().constData(), strings.first().size()));
+    }
+    const Outcome outcome = child.wait();
+    QCOMPARE(outcome.output, QByteArray());
+    QVERIFY(!outcome.errors.isEmpty());
+    QCOMPARE(outcome.status, W_EXITCODE(1, 0));
+}
+
+void TestProcessSpawner::messageBeyondThePipesCapacityArrivesWhole()
+{
+    // Consecutive numbers, so that a lost or repeated part shows.
+    QByteArray message;
+    for (int i = 0; message.size() < 200000; ++i) {
+        message += QByteArray::number(i) + ' ';
+    }
+    // The callback must not allocate: its buffer exists before the fork.
+    QByteArray room(message.size(), '\0');
+    char *const buffer = room.data();
+    const size_t capacity = room.size();
+    CapturedChild child;
+    const bool spawned = child.spawn([buffer, capacity](ChildIPC &ipc) {
+        const size_t length = ipc.readBytes(buffer, capacity);
+        ::_exit(::write(STDOUT_FILENO, buffer, length) == static_cast<ssize_t>(length) ? 0 : 2);
+    });
+    QVERIFY(spawned);
+    QVERIFY(child.spawner->sendBytes(message.constData(), message.size()));
+    const Outcome outcome = child.wait();
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(outcome.output == message);
+}
+
 void TestProcessSpawner::listsWithinTheirLimitsStart_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
@@ -458,6 +567,38 @@
     QCOMPARE(child.wait().status, 0);
 }
 
+void TestProcessSpawner::stoppedChildHoldsUpTheCallerOnlyBriefly()
+{
+    CapturedChild child;
+    QVERIFY(child.spawn());
+    stopChild(child.pid);
+    // More than the pipe holds, and nobody empties it.
+    const QByteArray message(200000, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!child.spawner->sendBytes(message.constData(), message.size()));
+    // Half a second is promised; the rest is for a busy machine.
+    QVERIFY(timer.elapsed() < 5000);
+    // The child is still there.
+    QCOMPARE(killChild(child.pid), 0);
+    QCOMPARE(child.wait().status, SIGKILL);
+}
+
+void TestProcessSpawner::stoppedChildStartsAfterTheSpawnerIsGone()
+{
+    CapturedChild child;
+    QVERIFY(child.spawn());
+    // The child stands still, so the lists wait in the pipe until the spawner is destroyed.
+    stopChild(child.pid);
+    QVERIFY(child.exec({ "/usr/bin/printf", "%s", "released" }));
+    child.spawner.reset();
+    QCOMPARE(::kill(child.pid, SIGCONT), 0);
+    const Outcome outcome = child.wait();
+    QCOMPARE(outcome.output, QByteArray("released"));
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.status, 0);
+}
+
 void TestProcessSpawner::pipeAsDescriptorZeroEndsTheChild()
 {
     const MemoryFile errors;
